The two-span label tests check less than they seem to. The two tests that look for a line through a label or value pass even when no lines are read from the kept sheet. When a frame is not drawn, the sample and layout tests only say that the drawn count is not 1, although the sweep may already hold the reason. The section-label test never checks itself that the bar sheet's texts stay off one another. The frame set-up and sheet paths are also spelt out test by test. Please close these gaps and state the shared set-up once, keeping every existing check and kept sheet name.

The six tests here all do the same preparatory work. They take the two-span sample frame, set AF and arrangementCode, draw the frame, keep the sheets under a name, and, in all but the section-label test, read one sheet back from ZUM_REBAR_DRAWINGS_DIR. Each test writes these steps out itself, and the small differences between the copies hide a few real weaknesses.

The first weakness is in the two tests that look for lines through a text. TwoSpanSampleSheetsReadClear loops over marks.uprights for each "N21 @" label, and TwoSpanLayoutChainValuesStandClearOfTheirLine loops over marks.levels for each plan value. Both tests count the texts they find, so a sheet with no texts fails. Neither test checks that any line was read, and an empty vector makes the inner loop do nothing.

Suppose ReadSheetMarks returns four "N21 @400" labels and an empty uprights vector, perhaps because the writer begins to emit lines as another entity type. Under the present lines, read reaches 4, EXPECT_GE(read, 4) holds, no strike comparison ever runs, and the test passes. With an assertion that marks.uprights is not empty, the same input fails at once. The layout test needs the same guard on marks.levels.

I assert only the kind of line that each test compares against. The sample test's own comment speaks of labels struck by upright lines, and the layout test's comment speaks of the level line of each plan's chain, so those lines must be on the sheets for the checks to mean anything. Asserting level lines in the first test or upright lines in the second would add a demand that neither test uses.

The second weakness is the failure message. DrawAndRead stores the reason a frame was not drawn as a fault in the sweep, except when the design's bars do not fit or the structure check refuses the frame with a proper bound. The sample test asserts sweep.drawn == 1 before it loops over sweep.faults, so an undrawn frame ends the test before the reason is printed. The layout test never looks at the faults.

For example, take a sample frame at 60 degrees whose drawing stops with a message. Today the output of the sample test says only that sweep.drawn is 0 where 1 is expected. I want the stored "not drawn: ..." fault printed alongside it. The small-drawing test already gets this right, because it calls Report(sweep) before its assertion, so its order is the one to share.

I therefore put the drawing step of these three tests into one helper, DrawAndKeepTwoSpans. It sets readBackName, draws, calls Report only when the frame was not drawn, and then asserts the count. A drawn frame's faults stay in the sweep for the test to handle. The sample test keeps its own loop over them, and the small-drawing test keeps its Report call, so no fault is reported twice.

The layout test still does not fail on the faults of a frame that was drawn. Nothing in these lines shows that the sweep at 120 degrees is free of them, so a new demand there would be a guess. That test is about the chain values, and I leave its scope alone.

The third weakness is in TwoSpanSectionLabelsStandOffTheBars. After drawing, it checks only that the moved texts exist in sheets, and it leaves their clearance to the drawing checker. The range-end test reads the kept bar sheet with TurnedTexts, requires more than 300 texts, and calls ExpectNoTextOverAnother. A label that moves off a bar and onto another label is exactly the regression the section test should catch itself.

This stronger check is safe to require. The section test's five frames are H at its bottom at 90 and 60 degrees, A1 and B1 at their bottoms, and ZD at its top. The range-end test already draws the same five with the same design at scale 50 and reads them without overlap. I put the draw-and-read sequence into ExpectTwoSpanBarSheetClear, which the range-end, section and scale tests then share. Its scale and expectation are explicit parameters, because the scale test wants kLabelsClear while the other two want kLabelsAndBarsClear.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, the small-drawing test would go on to look for N11 on a sheet that does not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The pairing of angle and arrangementCode is now written in three forms: a list of pairs, a ternary and a fixed "ZH". One small function can state it: "Z0" at 90 and "ZH" at any other angle. At 120 this gives "ZH", which is what the layout test sets by hand. The sample test also uses the code in its sheet name, so "two_sample_90_Z0" and "two_sample_60_ZH" stay as they are.

One detail of order matters in the two range tests. ToRangeEnd runs on the frame while it is still square, and AF is changed only afterwards. A helper that built a turned frame first could find a different bound if the range depends on the angle. I therefore keep the turning step separate from the building of the sample frame, and the range tests call it after ToRangeEnd, as they do now. A single table type for both range tests is possible, but it would rewrite the case lists for little gain.

The helpers live in an unnamed namespace in this file, since they serve only the two-span tests. The scales, angles, text counts and comparison bounds do not change, and neither do the names of the kept sheets, which the drawing checker probably finds by name. The section test's comment gains a clause about the overlap check. The tests themselves pin down the result: a sheet read without the compared lines fails, an undrawn frame reports any fault stored for it, and the section frames fail on overlapping texts.

@@ -28,6 +28,53 @@
 
 using namespace bar_table_sweep;
 
+namespace {
+
+// How the slab bars of the two-span sheets read here are laid: "Z0" for the
+// square frame, "ZH" (square to the skew) at any other angle.
+const char* TwoSpanBarLayout(double angle) { return angle == 90 ? "Z0" : "ZH"; }
+
+// Turns a frame to an angle, its slab bars laid to suit.
+void TurnTwoSpans(R& r, double angle) {
+    r.AF = angle;
+    r.arrangementCode = TwoSpanBarLayout(angle);
+}
+
+// The two-span sample frame at an angle.
+R TwoSpanSampleAt(double angle) {
+    R r = SampleFrame(kKinds[1].type);
+    TurnTwoSpans(r, angle);
+    return r;
+}
+
+// The path of a kept sheet: "pjt" the bar sheet, "zjt" the layout sheet.
+std::string KeptTwoSpanSheet(const std::string& name, const char* sheet) {
+    return std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + name + "_" + sheet + ".dxf";
+}
+
+// Draws a two-span frame and keeps its sheets under name. The faults of a
+// drawn frame are left in sweep for the test; a frame that is not drawn
+// fails with them at once, since they may hold the reason.
+void DrawAndKeepTwoSpans(const R& r, const std::string& name, Sweep& sweep, Sheets& sheets, double scale = 50) {
+    sheets.readBackName = name;
+    DrawAndRead(kKinds[1], r, name, sweep, &sheets, true, RebarDesign(), scale);
+    if (sweep.drawn != 1) Report(sweep);
+    ASSERT_EQ(sweep.drawn, 1);
+}
+
+// Draws a two-span frame, keeps its sheets for the drawing checker with
+// what it is to expect, and reads the bar sheet here: its texts are there
+// and no two of them stand over one another.
+void ExpectTwoSpanBarSheetClear(const R& r, const std::string& name, Sheets& sheets, double scale,
+                                const char* expected) {
+    ASSERT_TRUE(DrawAndKeepClear(kKinds[1], r, name, sheets, RebarDesign(), scale, expected));
+    const std::vector<SheetText> texts = TurnedTexts(KeptTwoSpanSheet(name, "pjt"));
+    ASSERT_GT(texts.size(), 300u);
+    ExpectNoTextOverAnother(texts);
+}
+
+}  // namespace
+
 // Two spans, the sample frame, square ("Z0") and at 60 degrees ("ZH"): the
 // label "N21 @400" of the bottom stirrups near the left side wall stood on
 // the extension line that ends the corner bar N11's leg on the chain below
@@ -36,20 +83,16 @@
 // is struck by an upright line; the sheets are kept for the drawing checker.
 TEST(BarTableSweep, TwoSpanSampleSheetsReadClear) {
     BindWriterOnce();
-    const Kind& two = kKinds[1];
-    for (const auto& [angle, layout] : {std::pair<double, const char*>{90, "Z0"}, {60, "ZH"}}) {
-        R r = SampleFrame(two.type);
-        r.AF = angle;
-        r.arrangementCode = layout;
+    for (const double angle : {90.0, 60.0}) {
+        const std::string name = StrFormat("two_sample_%.0f_%s", angle, TwoSpanBarLayout(angle));
+        SCOPED_TRACE(name);
         Sweep sweep;
         Sheets sheets;
-        sheets.readBackName = StrFormat("two_sample_%.0f_%s", angle, layout);
-        SCOPED_TRACE(sheets.readBackName);
-        DrawAndRead(two, r, sheets.readBackName, sweep, &sheets);
-        ASSERT_EQ(sweep.drawn, 1);
+        ASSERT_NO_FATAL_FAILURE(DrawAndKeepTwoSpans(TwoSpanSampleAt(angle), name, sweep, sheets));
         for (const auto& [what, first] : sweep.faults) ADD_FAILURE() << what << " (" << first.first << ")";
-        const SheetMarks marks =
-            ReadSheetMarks(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_pjt.dxf");
+        const SheetMarks marks = ReadSheetMarks(KeptTwoSpanSheet(name, "pjt"));
+        // Read without its upright lines, the sheet would have no label struck.
+        ASSERT_FALSE(marks.uprights.empty());
         int read = 0;
         for (const SheetMarks::Text& t : marks.texts) {
             if (t.text.rfind("N21 @", 0) != 0) continue;
@@ -102,16 +145,11 @@
         if (c.field) {
             ASSERT_TRUE(ToRangeEnd(r, two.type, c.field, c.high)) << c.symbol;
         }
-        r.AF = c.angle;
-        r.arrangementCode = c.angle == 90 ? "Z0" : "ZH";
+        TurnTwoSpans(r, c.angle);
         const std::string name = StrFormat("two_clear_%s_%s_%.0f", c.symbol, c.high ? "hi" : "lo", c.angle);
         SCOPED_TRACE(name);
         Sheets sheets;
-        ASSERT_TRUE(DrawAndKeepClear(two, r, name, sheets, RebarDesign(), 50, kLabelsAndBarsClear));
-        const std::vector<SheetText> texts =
-            TurnedTexts(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_pjt.dxf");
-        ASSERT_GT(texts.size(), 300u);
-        ExpectNoTextOverAnother(texts);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoSpanBarSheetClear(r, name, sheets, 50, kLabelsAndBarsClear));
     }
 }
 
@@ -123,19 +161,16 @@
 // of the sheet's plans, at either hand of skew.
 TEST(BarTableSweep, TwoSpanLayoutChainValuesStandClearOfTheirLine) {
     BindWriterOnce();
-    const Kind& two = kKinds[1];
     for (const double angle : {60.0, 120.0}) {
-        R r = SampleFrame(two.type);
-        r.AF = angle;
-        r.arrangementCode = "ZH";
+        const R r = TwoSpanSampleAt(angle);
+        const std::string name = StrFormat("two_layout_chain_%.0f", angle);
+        SCOPED_TRACE(name);
         Sweep sweep;
         Sheets sheets;
-        sheets.readBackName = StrFormat("two_layout_chain_%.0f", angle);
-        SCOPED_TRACE(sheets.readBackName);
-        DrawAndRead(two, r, sheets.readBackName, sweep, &sheets);
-        ASSERT_EQ(sweep.drawn, 1);
-        const SheetMarks marks =
-            ReadSheetMarks(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_zjt.dxf");
+        ASSERT_NO_FATAL_FAILURE(DrawAndKeepTwoSpans(r, name, sweep, sheets));
+        const SheetMarks marks = ReadSheetMarks(KeptTwoSpanSheet(name, "zjt"));
+        // Read without its level lines, the sheet would have no value struck.
+        ASSERT_FALSE(marks.levels.empty());
         static const std::regex value(R"([0-9]+(\.[0-9]+)?)");
         const std::string wall = StrFormat("%.0f", r.H1), middle = StrFormat("%.0f", r.H2);
         int walls = 0, middles = 0;
@@ -171,7 +206,8 @@
 // planned "N26 @150", stands lower in the cell with its leader from another
 // tie. The sheets are kept for the drawing checker,
 // which reads every label clear of the others, of the dimension lines and of
-// the section's bar lines; the labels keep their texts.
+// the section's bar lines; the labels keep their texts, and no two texts of
+// the bar sheet stand over one another.
 TEST(BarTableSweep, TwoSpanSectionLabelsStandOffTheBars) {
     BindWriterOnce();
     const Kind& two = kKinds[1];
@@ -189,12 +225,11 @@
     for (const auto& c : cases) {
         R r = SampleFrame(two.type);
         ASSERT_TRUE(ToRangeEnd(r, two.type, c.field, c.high)) << c.symbol;
-        r.AF = c.angle;
-        r.arrangementCode = c.angle == 90 ? "Z0" : "ZH";
+        TurnTwoSpans(r, c.angle);
         const std::string name = StrFormat("two_off_bars_%s_%s_%.0f", c.symbol, c.high ? "hi" : "lo", c.angle);
         SCOPED_TRACE(name);
         Sheets sheets;
-        ASSERT_TRUE(DrawAndKeepClear(two, r, name, sheets, RebarDesign(), 50, kLabelsAndBarsClear));
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoSpanBarSheetClear(r, name, sheets, 50, kLabelsAndBarsClear));
         for (const std::string& text : c.moved) EXPECT_TRUE(sheets.Has(text)) << text;
     }
 }
@@ -225,20 +260,13 @@
 // of the bar sheet stand over one another.
 TEST(BarTableSweep, TwoSpanSingleBarValuesReadClearAtOtherScales) {
     BindWriterOnce();
-    const Kind& two = kKinds[1];
     for (const double scale : {20.0, 30.0, 40.0, 75.0, 100.0, 110.0, 125.0}) {
-        for (const auto& [angle, layout] : {std::pair<double, const char*>{90, "Z0"}, {60, "ZH"}}) {
-            R r = SampleFrame(two.type);
-            r.AF = angle;
-            r.arrangementCode = layout;
+        for (const double angle : {90.0, 60.0}) {
             const std::string name = StrFormat("two_scale_%.0f_%.0f", scale, angle);
             SCOPED_TRACE(name);
             Sheets sheets;
-            ASSERT_TRUE(DrawAndKeepClear(two, r, name, sheets, RebarDesign(), scale));
-            const std::vector<SheetText> texts =
-                TurnedTexts(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_pjt.dxf");
-            ASSERT_GT(texts.size(), 300u);
-            ExpectNoTextOverAnother(texts);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTwoSpanBarSheetClear(TwoSpanSampleAt(angle), name, sheets, scale, kLabelsClear));
         }
     }
 }
@@ -258,23 +286,17 @@
 // other labels are read at 1:125 by TwoSpanSingleBarValuesReadClearAtOtherScales).
 TEST(BarTableSweep, TwoSpanSmallDrawingMainBarValuesStandApart) {
     BindWriterOnce();
-    const Kind& two = kKinds[1];
-    for (const auto& [angle, layout] : {std::pair<double, const char*>{90, "Z0"}, {60, "ZH"}}) {
-        R r = SampleFrame(two.type);
-        r.AF = angle;
-        r.arrangementCode = layout;
+    for (const double angle : {90.0, 60.0}) {
         const std::string name = StrFormat("two_small_values_125_%.0f", angle);
         SCOPED_TRACE(name);
         Sweep sweep;
         Sheets sheets;
-        sheets.readBackName = name;
-        DrawAndRead(two, r, name, sweep, &sheets, true, RebarDesign(), 125);
+        ASSERT_NO_FATAL_FAILURE(DrawAndKeepTwoSpans(TwoSpanSampleAt(angle), name, sweep, sheets, 125));
         Report(sweep);
-        ASSERT_EQ(sweep.drawn, 1);
         const BarScheduleRow* n11 = sheets.Row("N11");
         ASSERT_NE(n11, nullptr);
         const std::string length11 = StrFormat("L=%.0f", n11->length);
-        const std::vector<SheetText> texts = TurnedTexts(std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + name + "_pjt.dxf");
+        const std::vector<SheetText> texts = TurnedTexts(KeptTwoSpanSheet(name, "pjt"));
         int radii = 0, lengths = 0;
         for (const SheetText& t : texts) {
             if (t.text != "R=300" && t.text != length11) continue;
